ZENTREL_ROUTERS can name just one folder, so an operator whose routers live in several places has to collect them in one directory before the image's programs can serve them together. Let the variable name several folders, separated by colons as in PATH, read in the order given. A router reached through two of the folders should be served once. Without --router, a listed folder that yields no router should stop the start, and the message should name each such folder. A value that names one existing folder, even one with a colon in its name, must keep working.

The limitation sits in main, where the value of ZENTREL_ROUTERS, or "/routers" when it is unset or empty, becomes one fs::path called root. That single path goes to findRouters, and whatever comes back is the router list. There is no point at which a second folder could enter. The header comment says the same: the variable names another folder, in the singular, for running the programs outside a container.

Inside a container this hardly hurts, because an operator can mount several directories below /routers. Outside a container there is no such mount step, so routers in two places have to be moved or linked into a common folder first. Since that is the situation the variable exists for, this is where support for several folders belongs.

Take ZENTREL_ROUTERS=/srv/a:/srv/b, where /srv/a holds the router directory north, /srv/b holds south, and nothing is literally named /srv/a:/srv/b. Today root is the path "/srv/a:/srv/b", which findRouters probably rejects because it is not a directory. The routers vector is then empty, and without --router main prints its message and returns UsageError, which is 2. With the new code the value splits into /srv/a and /srv/b, and the router list is /srv/a/north followed by /srv/b/south.

I choose a colon because the variable is a list of paths on a Unix system, where PATH has made that separator familiar. A space or a comma would be less expected and would turn up in real directory names more often. A second variable for extra folders would avoid the parsing, but then two settings would describe one thing and I would have to define an order between them. A new command-line option is worse still, because main passes its own arguments on to zentrel-serve, so it would have to filter that option out.

A colon is also legal in a directory name, and such a value works today. So splitFolders first asks whether the complete value is an existing directory, and if it is, returns it as the sole folder. Only otherwise does it look for separators. If both readings are possible, the existing directory wins, which preserves the current meaning.

Empty entries need a decision too. In PATH an empty entry means the current directory, but here a stray trailing colon should not make the program search wherever it was started, so splitFolders skips empty entries. A value such as ":" then contains no folder at all. In that case I keep the complete value as one folder, so it reaches findRouters exactly as it does today instead of silently falling back to /routers.

I keep findRouters as the reader of one folder and put findAllRouters above it to go through the list. findRouters sorts its result so that ports follow the names, and I want that to hold within each folder. Sorting the combined list instead would mix the folders by full path and ignore the order the operator wrote. Appending folder by folder means that adding a folder at the end leaves the earlier routers in their positions.

Several folders make overlap possible. With ZENTREL_ROUTERS=/srv/a:/srv/a/north, the second entry is itself a router that the first entry has already supplied, provided that north holds one of the files isRouter looks for. Comparing strings would miss a trailing slash or a symbolic link, so isAmong uses fs::equivalent with an error_code, and a failed comparison counts as a different router. I compare only against routers from earlier folders. Two links to the same directory inside one folder are both passed on at present, and I leave that alone.

Error reporting has to become per folder. At present main supplies the text "no router directory in " plus root when findRouters gives neither a router nor a problem. With several folders, main no longer knows which one was empty, so that text moves into findRouters, in an else branch beside the "cannot read" case. A read error therefore still takes precedence. Each folder without routers contributes one entry to problems, recorded before duplicates are dropped, so a folder that only repeats known routers is not reported as empty.

If /srv/a holds north and /srv/b is a readable but empty directory, the new code prints "zentrel-serve: no router directory in /srv/b; mount one, e.g. -v ./myrouter:/routers:ro" and returns 2. Starting with only half of the requested routers would hide a mistyped or unmounted path. When several folders fail, their texts are joined with a comma, so the operator can correct them all at once and the output stays on one line. For a single folder the problems vector is non-empty exactly when the router list is empty, so the condition and the text match today's.

The --router case keeps its tolerance: /routers may stay empty when starter routers are requested, and the same now applies to listed folders. The routers that are found still go to zentrel-serve along with the starters. The onlyAsking case never calls findAllRouters, so problems stays empty and the check no longer needs to test onlyAsking itself. One thing remains to be checked outside this program: whether zentrel-serve copes with two routers whose directories share a last name, since separate folders make that easier to produce.

A test should run the program with a stand-in zentrel-serve beside it that prints its arguments. It should pin down the order across two folders, the sorting within each, and a single start for a router reached twice. It should also cover a directory whose name contains a colon, a trailing colon, and the value ":". For failures, it should check that two bad folders both appear in the message with status 2, and that the same value is accepted with --router. Runs with the variable unset or naming one folder should keep their current arguments and messages.

@@ -7,7 +7,8 @@
 // /routers may be one router (it holds RESPONSE.TXT or zentrel.ini) or a folder
 // of routers, one subdirectory each; with --router, the image's starter
 // routers need none. ZENTREL_ROUTERS names another folder, for running the
-// image's programs outside a container.
+// image's programs outside a container, or several folders, separated by colons
+// as in PATH; each is read as /routers would be, in the order given.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int UsageError = 2;   // zentrel-serve's status for a router that cannot start
+constexpr char FolderSeparator = ':';   // between the folders in ZENTREL_ROUTERS
 
 bool isRouter(const fs::path &dir)
 {
@@ -33,7 +35,28 @@
         || fs::is_regular_file(dir / "zentrel.ini", error);
 }
 
+// The folders that `value` lists. An existing folder with a colon in its name
+// is one folder, not a list; empty entries are skipped.
+std::vector<fs::path> splitFolders(const std::string &value)
+{
+    std::error_code error;
+    if (fs::is_directory(value, error))
+        return {fs::path(value)};
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(FolderSeparator, start), value.size());
+        if (end > start)
+            folders.emplace_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty())
+        folders.emplace_back(value);
+    return folders;
+}
+
 // The routers under `root`, sorted so that their ports follow the names.
+// `problem` is always set when there are none.
 std::vector<std::string> findRouters(const fs::path &root, std::string &problem)
 {
     std::error_code error;
@@ -52,7 +75,37 @@
     }
     if (error)
         problem = "cannot read " + root.string() + ": " + error.message();
+    else if (routers.empty())
+        problem = "no router directory in " + root.string();
     std::sort(routers.begin(), routers.end());
+    return routers;
+}
+
+// Whether `router` is the same directory as one of `routers`, however written.
+bool isAmong(const std::vector<std::string> &routers, const std::string &router)
+{
+    return std::any_of(routers.begin(), routers.end(), [&](const std::string &known) {
+        std::error_code error;
+        return fs::equivalent(known, router, error);
+    });
+}
+
+// The routers of all `folders`, folder by folder, without those that an earlier
+// folder already gave. `problems` gets one entry per folder that has none.
+std::vector<std::string> findAllRouters(const std::vector<fs::path> &folders,
+                                        std::vector<std::string> &problems)
+{
+    std::vector<std::string> routers;
+    for (const fs::path &folder : folders) {
+        std::string problem;
+        std::vector<std::string> found = findRouters(folder, problem);
+        if (found.empty())
+            problems.push_back(problem);
+        const auto repeated = std::remove_if(found.begin(), found.end(), [&](const std::string &router) {
+            return isAmong(routers, router);
+        });
+        routers.insert(routers.end(), found.begin(), repeated);
+    }
     return routers;
 }
 
@@ -68,20 +121,21 @@
 int main(int argc, char **argv)
 {
     const char *override = std::getenv("ZENTREL_ROUTERS");
-    const fs::path root = override && *override ? override : "/routers";
+    const std::vector<fs::path> folders = splitFolders(override && *override ? override : "/routers");
     std::vector<std::string> options(argv + 1, argv + argc);
     const bool onlyAsking = given(options, "--help") || given(options, "--version") || given(options, "--routers");
     // Starter routers come with the image: /routers may stay empty for them.
     const bool starters = given(options, "--router");
 
-    std::string problem;
+    std::vector<std::string> problems;
     const std::vector<std::string> routers = onlyAsking ? std::vector<std::string>{}
-                                                        : findRouters(root, problem);
-    if (!onlyAsking && !starters && routers.empty()) {
-        if (problem.empty())
-            problem = "no router directory in " + root.string();
+                                                        : findAllRouters(folders, problems);
+    if (!starters && !problems.empty()) {
+        std::string text = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            text += ", " + problems[i];
         std::fprintf(stderr, "zentrel-serve: %s; mount one, e.g. -v ./myrouter:/routers:ro\n",
-                     problem.c_str());
+                     text.c_str());
         return UsageError;
     }
 
